The new-game screen's code says the same things several times. The Continue and Cancel buttons are set up by two near-identical pairs of calls that repeat each name five times, along with the shared height and row position. The fallback for a missing window is written out separately wherever a text is read or a refusal is shown, and startGame throws an exception only to catch it a few lines later. Please simplify this so that a layout or text-handling change is made in one place. Window names, pictures, positions, messages and behaviour must stay as they are.

The two buttons are the clearest repetition. Each one needs an addImage call and an addImageButton call, and the same string serves as the image name, the window name and the normal, hover and pushed images. "NewGame/ContinueButton" is therefore written five times, and so is "NewGame/CancelButton". A typing slip in one of those copies still compiles and would probably surface only at run time as a missing image.

The geometry is repeated as well. Continue has size {0.12f, 0.05f} at {0.67f, 0.8f}, and Cancel has size {0.1f, 0.05f} at {0.52f, 0.8f}. The height 0.05f and the vertical position 0.8f are the same because the buttons form one row, but nothing in the code says so. Someone who moves the row has to notice that two separate calls must change together.

The second repetition concerns windows that may be null. getShownRefusal returns an empty string for a null refusalText and otherwise converts getText().c_str() to a std::string. startGame makes the same conversion with the same fallback for textBox, and then guards refusalText once more before it sets the text. The rule is always that a screen without a GUI behaves as if its texts were empty, yet it is spelled out three times in slightly different forms.

The third awkward spot is the start itself. Inside its try block, startGame turns a null result from the starter into a std::runtime_error that its own catch receives a moment later. The outcome is right, because both kinds of failure should post a message, but the reader has to follow a throw and a catch within one function to see it.

For the buttons I use a lambda in the constructor, addRowButton, which takes the name, the picture file, the width, the horizontal position and the handler. A lambda suits this because addImage and addImageButton are protected members of GuiScreen, so a free function could not call them, and a new private method would need a declaration in the header. The handler is passed as a pointer to member function, and the subscriber is built from it and this exactly as it is today. I leave the background alone: it is a plain image window that appears once, so covering it too would only make the helper harder to read.

The window handling does not need the class, so it goes into an unnamed namespace. textOf returns a window's text, or an empty string for null, and showRefusal sets and shows the text, or does nothing for null. It can call guiText because that is a public static function of GuiScreen. The conversion through guiText has to stay, since a plain std::string would have each byte of a UTF-8 text taken as a letter. makeGame runs the starter and throws for a null result, which leaves startGame with a single call inside its try block.

getShownRefusal needs some care, because it has two reasons to return an empty string: the window is null, or it is hidden. The visibility check must stay, and it must still come after the null check. I compute whether the refusal is shown and pass either the window or null to textOf, so the empty result comes from one place. The existing comment about null and hidden windows remains true.

Take an empty text box. At present startGame stores "" in playerName, playerNameRefusal returns a reason, and refusalText receives that reason and is shown. With the helpers, textOf returns the same "", the same reason goes through guiText, and the same window is shown before the function returns. Without a GUI, textBox is null, so the name is again "" and is refused, and showRefusal returns without touching anything.

Now take an accepted name such as "Player" with a starter that returns null. Today the runtime_error with "The game could not be started." is thrown in the try block, and the catch posts that text for the main menu. Afterwards makeGame throws the same type with the same text before replaceBy is reached, and the same catch handles it. An exception thrown by the starter itself passes through makeGame unchanged, and replaceBy still runs inside the try block, so its failures are handled as before.

No caller has to change. The main menu constructs the screen with just a context, and the tests pass their own starter, and both keep working because no public signature is affected. The tests worth having pin down behaviour, not the helpers: a refused name gives a non-empty getShownRefusal and never runs the starter, a null starter result posts the exact message, and a screen without a GUI refuses quietly. With a GUI available, checking that both button windows exist under their present names and at their present positions would guard the shared button code.

@@ -14,6 +14,31 @@
 #include "screens/MainMenuMessage.h"
 #include "screens/PlayerName.h"
 
+namespace {
+
+// The window's text; empty for a null window, which is what a screen without a GUI has.
+std::string textOf(const CEGUI::Window* window) {
+    return window ? window->getText().c_str() : std::string();
+}
+
+// Shows the reason in the window; does nothing for a null window.
+void showRefusal(CEGUI::Window* window, const std::string& refusal) {
+    if (!window) return;
+    window->setText(GuiScreen::guiText(refusal));
+    window->show();
+}
+
+// Makes the in-game state through the starter. A null result is turned into an exception, so the
+// caller handles it like an error thrown by the starter itself.
+OgreListener* makeGame(const NewGameStarter& starter, StateContext& context,
+                       const std::string& playerName) {
+    OgreListener* game = starter(context, playerName);
+    if (!game) throw std::runtime_error("The game could not be started.");
+    return game;
+}
+
+}  // namespace
+
 NewGame::NewGame(StateContext& context, const NewGameStarter& starter)
     : GuiScreen(context), starter(starter) {
     // Without a GUI, textBox and refusalText stay null. startGame then reads an empty name, which
@@ -24,14 +49,17 @@
     addImage("NewGame/MainBackground", "main_menu_background.png");
     addImageWindow("NewGame/MainBackground", "NewGame/MainBackground", {1, 1}, {0, 0});
 
-    addImage("NewGame/ContinueButton", "continue.png");
-    addImageButton("NewGame/ContinueButton", "NewGame/ContinueButton", "NewGame/ContinueButton",
-                   "NewGame/ContinueButton", {0.12f, 0.05f}, {0.67f, 0.8f},
-                   CEGUI::Event::Subscriber(&NewGame::onContinue, this));
-    addImage("NewGame/CancelButton", "cancel.png");
-    addImageButton("NewGame/CancelButton", "NewGame/CancelButton", "NewGame/CancelButton",
-                   "NewGame/CancelButton", {0.1f, 0.05f}, {0.52f, 0.8f},
-                   CEGUI::Event::Subscriber(&NewGame::onCancel, this));
+    // The buttons stand in one row, so they share their height and vertical position. Each uses
+    // one name for its window and its image, and the same image in all three button states.
+    const auto addRowButton = [this](const std::string& name, const std::string& fileName,
+                                     float width, float x,
+                                     bool (NewGame::*onClicked)(const CEGUI::EventArgs&)) {
+        addImage(name, fileName);
+        addImageButton(name, name, name, name, {width, 0.05f}, {x, 0.8f},
+                       CEGUI::Event::Subscriber(onClicked, this));
+    };
+    addRowButton("NewGame/ContinueButton", "continue.png", 0.12f, 0.67f, &NewGame::onContinue);
+    addRowButton("NewGame/CancelButton", "cancel.png", 0.1f, 0.52f, &NewGame::onCancel);
 
     addStaticText("NewGame/StaticText", "Please enter a player name:", {0.4f, 0.1f}, {0.54f, 0.5f});
     addStaticText("NewGame/WarningText",
@@ -60,29 +88,22 @@
 std::string NewGame::getShownRefusal() const {
     // Null means no GUI was built, and hidden means no name has been refused yet; both give an
     // empty string.
-    if (!refusalText || !refusalText->isVisible()) return std::string();
-    return refusalText->getText().c_str();
+    const bool shown = refusalText && refusalText->isVisible();
+    return textOf(shown ? refusalText : nullptr);
 }
 
 void NewGame::startGame() {
     // Stored even when the name is then refused, so getPlayerName gives the last name tried.
-    playerName = textBox ? textBox->getText().c_str() : std::string();
+    playerName = textOf(textBox);
     const std::string refusal = playerNameRefusal(playerName);
     if (!refusal.empty()) {
-        if (refusalText) {
-            refusalText->setText(guiText(refusal));
-            refusalText->show();
-        }
+        showRefusal(refusalText, refusal);
         return;
     }
     // Hidden before the starter runs, so the sheet is gone whichever way the start ends.
     hideGui();
     try {
-        OgreListener* game = starter(context, playerName);
-        // A null result is treated like a thrown error, so both cases post a message and end the
-        // screen.
-        if (!game) throw std::runtime_error("The game could not be started.");
-        replaceBy(game);
+        replaceBy(makeGame(starter, context, playerName));
     } catch (const std::exception& error) {
         // Back to the main menu, which shows why.
         postMainMenuMessage(error.what());
